In the GNSS model, what a scenario does is spread over the file. The enum and the list of names must be kept in the same order by hand, the control command casts a list index back to the enum, and the effect of a scenario on the generated sentences is worked out by comparing enum values where the second is sent. A slip in the order would quietly select the wrong scenario. State each scenario's name and its effects together, so that a scenario can be read and checked at a glance. Scenario names, replies, the default and the emitted sentences must stay as they are.

The file describes a scenario in three pieces. The Scenario enum gives it a number, kScenarioNames gives it a name at the same index, and emit_second() decides what it means by comparing g.scenario with enum values in the arguments of emit_route_second(). The comment above kScenarioNames admits the weak point: both lists must keep the same order, because control() casts the index it finds back to the enum. The compiler does not check that order. If two names were swapped, "scenario nofix" would still be answered with "scenario nofix" while the engine ran something else, and status would repeat the wrong name, because it indexes the same list.

The call in emit_second() is the other awkward part. Its first argument is true for kRoute, kTalkers and kBadCrc, and the other three each test one value. To learn what badcrc does, I have to evaluate four expressions and remember what each position means. A scenario that combines two effects, such as weak satellites together with other talkers, would need a new enum value, a new name and changes to several of these expressions.

I turn Scenario into a struct with a name and five flags: fix, weak, talkers, badcrc and frozen. A constexpr table, kScenarios, holds one row per scenario, and g.scenario becomes a pointer to the selected row, starting at the first row, route. The enum, the cast and the rule about matching order all disappear, since a name and its effects now share a row. The position of a row matters in one respect: the first row is the default, and I say so beside the member.

A smaller step would be to keep the enum and add a static_assert that kScenarioNames has as many entries as the enum has values. That catches a missing name but not two swapped ones, and it leaves the comparisons in emit_second() alone. A switch over the enum that sets the flags would make the call readable, but the names would still sit in a separate list. I also leave the interface of emit_route_second() as it is. It receives the same four booleans in the same order, now as scenario.fix, scenario.weak, scenario.talkers and scenario.badcrc, so the generated sentences have no reason to change.

Take badcrc as an example. Today control() finds it at index 5 and casts that to kBadCrc, and emit_second() then evaluates its four arguments to true, false, false, true. With the table, control() stores the address of the badcrc row, whose fix, weak, talkers and badcrc flags are true, false, false, true. For fixlost the arguments are false, true, false, false in both versions. The reply is still "scenario badcrc" or "scenario fixlost", and an unknown name still falls through the loop to the -1 reply.

The frozen scenario needs care. Its repeat branch runs only when g.last_count is above 0. If frozen is selected before anything has been recorded and no replay is open, the present code goes on to emit_route_second(), and since kFrozen matches none of the comparisons, all four arguments are false. It is tempting to give the frozen row a fix, because it sounds like a stuck but valid position, but that would change this first second. So the row has the frozen flag alone, and a comment explains why fix is off there.

Two details follow from the new type. The lookup in control() becomes a range-based for over kScenarios, and it must bind each row by reference, because g.scenario keeps the address after the loop ends. The rows have static storage, so the pointer stays valid. That loop also no longer calls std::size, which is what the iterator header is there for, so I drop that include.

A test should select each of the six names through the model's control callback, expect 0 and the matching reply, and then find the same name in status. It should also check the default name before any selection, the -1 for an unknown name, and the sentences of a frozen engine that has nothing to repeat yet, because that is the case most easily changed by accident.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "platform/loc.h"
 #include "simulator/model.h"
@@ -43,10 +42,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr auto kPeriod = std::chrono::seconds(1);
 
-enum Scenario { kRoute, kNoFix, kFixLost, kFrozen, kTalkers, kBadCrc };
-// Indexed by Scenario and searched by control(), which casts the index back to the enum, so both
-// lists must keep the same order.
-constexpr const char* kScenarioNames[] = {"route", "nofix", "fixlost", "frozen", "talkers", "badcrc"};
+// A scenario's name in the control command and what it does to a second of sentences.
+struct Scenario {
+  const char* name;
+  bool fix;      // a valid position
+  bool weak;     // satellites in view, at reduced signal strength
+  bool talkers;  // other talkers' sentences mixed in
+  bool badcrc;   // every other sentence with a corrupted checksum
+  bool frozen;   // the last second again, once there is one
+};
+// The frozen row has no fix: its other flags count only while there is no second to repeat yet.
+constexpr Scenario kScenarios[] = {
+    // name     fix    weak   talkers badcrc frozen
+    {"route",   true,  false, false,  false, false},
+    {"nofix",   false, false, false,  false, false},
+    {"fixlost", false, true,  false,  false, false},
+    {"frozen",  false, false, false,  false, true},
+    {"talkers", true,  false, true,   false, false},
+    {"badcrc",  true,  false, false,  true,  false},
+};
 
 // One session slot. A slot is taken by open, gets sentences only between start and stop, and is
 // free again once used is false.
@@ -70,7 +84,7 @@
 struct State {
   Client clients[kMaxClients];
   uint32_t next_id = 1;
-  Scenario scenario = kRoute;
+  const Scenario* scenario = &kScenarios[0];  // a row of the table; the first is the default
   Waypoint route[kMaxWaypoints];
   int waypoints = 0;
   double speed_kmh = 18.0;
@@ -350,7 +364,7 @@
 void emit_second() {
   // Repeats the recorded second, old time stamps included. Neither the route nor the replay file
   // moves on, so both continue from where they stood when another scenario is chosen.
-  if (g.scenario == kFrozen && g.last_count > 0) {
+  if (g.scenario->frozen && g.last_count > 0) {
     char copy[kMaxSentences][kSentenceCap];
     const int n = g.last_count;
     // indicate() writes to g.last while it sends, so the sentences are sent from a copy and
@@ -367,8 +381,8 @@
     emit_replay_second();
   } else {
     advance(1.0);
-    emit_route_second(g.scenario == kRoute || g.scenario == kTalkers || g.scenario == kBadCrc,
-                      g.scenario == kFixLost, g.scenario == kTalkers, g.scenario == kBadCrc);
+    const Scenario& scenario = *g.scenario;
+    emit_route_second(scenario.fix, scenario.weak, scenario.talkers, scenario.badcrc);
   }
   ++g.seconds_sent;
 }
@@ -479,15 +493,15 @@
     return reply(out, cap, len, 0,
                  "sessions=%d scenario=%s replay=%d lat=%.6f lon=%.6f course=%.1f speed=%.1f seconds=%llu "
                  "sentences=%llu\n",
-                 sessions, kScenarioNames[g.scenario], g.replay != nullptr ? 1 : 0, g.lat, g.lon, g.course,
+                 sessions, g.scenario->name, g.replay != nullptr ? 1 : 0, g.lat, g.lon, g.course,
                  g.speed_kmh, static_cast<unsigned long long>(g.seconds_sent),
                  static_cast<unsigned long long>(g.sentences_sent));
   }
   if (argc == 2 && std::strcmp(argv[0], "scenario") == 0) {
-    for (int i = 0; i < static_cast<int>(std::size(kScenarioNames)); ++i) {
-      if (std::strcmp(argv[1], kScenarioNames[i]) == 0) {
-        g.scenario = static_cast<Scenario>(i);
-        return reply(out, cap, len, 0, "scenario %s\n", kScenarioNames[i]);
+    for (const Scenario& s : kScenarios) {
+      if (std::strcmp(argv[1], s.name) == 0) {
+        g.scenario = &s;
+        return reply(out, cap, len, 0, "scenario %s\n", s.name);
       }
     }
     return reply(out, cap, len, -1, "unknown scenario %s\n", argv[1]);
